The log text of a squid multiplier list gives the multipliers and the node count, but it reads the same whether or not the list is usable. A list such as [2, 2] or [3, 9] looks like any other setting in the log, so whoever reads it has to know the rules and check them by hand. For a list that breaks the rules, the log text should also say that it is invalid and name the first rule it breaks, with the node position and value where one node is at fault. The log text of a valid list stays exactly as it is, and so does which lists count as valid.

logText joins the multipliers with arrows and appends the node count, and that is all it does. It never asks whether the list obeys the rules. For [2, 2] it returns "翻倍倍率=×2→×2(2个节点)", which has the same shape as the text for a good list. A reader of the log gets no hint that this setting cannot be used.

The knowledge is in the file already, but it is thrown away. multipliersValid checks the size first and then walks the values, and each failure collapses into the same false. An empty list, a list of five nodes, a value of 9 and a repeated value all give the same answer. The need is to keep the reason at the point where the rule is checked.

logText is a public member of a struct whose multipliers field anyone can set, so it can be called on any list. AppModel takes the sanitized() value of the settings it is given, and the text of such a value has to stay the same, because that value is always valid. The extra words matter for a list that has not gone through sanitized(), which is the case where a reader most needs them.

I could write a second pass over the values inside logText and leave multipliersValid alone. That would put the rules in two places, and the log could one day call a list invalid while the check accepts it, or the reverse. So I want one file-local function, brokenRule, that returns the first broken rule as a text, or no value when the list is fine. multipliersValid then becomes the question of whether brokenRule has nothing to report, and logText uses the text itself.

The signature of multipliersValid is declared in the header and has to stay a plain bool, so brokenRule goes into an unnamed namespace in this file. A std::optional<QString> suits it, since the absence of a broken rule is then explicit. An enum of reasons would need a separate mapping to text for a single reader, which is more machinery than the job deserves. The cost is that a failed check now builds a short string, which is negligible for lists this small.

The accepted set must not move. Today a value fails when it is below 2, above 8, or not greater than the previous one, with previous starting at 0. I split that condition in two, range first and order second, so that each half has its own text. The two halves together reject precisely what the single condition rejects. The size check splits the same way, into the empty list and the list of more than four nodes, and both are still decided before any value is looked at.

For [2, 2], the present text is "翻倍倍率=×2→×2(2个节点)". With the change it becomes "翻倍倍率=×2→×2(2个节点) 无效:第2个节点×2未大于前一个×2". For [3, 9], the suffix is " 无效:第2个节点×9不在×2到×8之间". For [2, 3, 4] the result remains "翻倍倍率=×2→×3→×4(3个节点)", because there is no broken rule to append. I put the reason after the closing parenthesis rather than inside it, so the existing text survives as a prefix even for invalid lists.

Some lists break several rules at once. In [9, 9] the first value is already out of range, so the text names node 1 and stops there. One reason is enough to explain why the list is unusable, and a full inventory would make a log line long. The empty list is worth a thought too: its text is "翻倍倍率=(0个节点)" today, and it gains " 无效:没有节点". Five nodes gain " 无效:最多4个节点", whatever their values are. Positions count from 1, since people read them.

The limits now appear both in the conditions and in the texts, so I give them names: minMultiplier, maxMultiplier and maxNodes. nodeFloor starts its floor at the same 2, and it should take minMultiplier as well, otherwise the lower bound would be named in one function and a bare number in another. The variable stays a qint64, so the sum with the distance still cannot overflow and its results do not change. The comment at the top of the file should also mention the new ending of the log text, as it summarises what the file does.

A test should pin the log text for one list per rule: empty, five nodes, a value outside 2 to 8, and a value that does not increase. It should also pin [9, 9], to fix that the range is reported before the order and that the first node wins, and a valid list, whose text must carry no suffix. The existing comparisons of sanitized() and nodeFloor should keep passing as they are. If some test already compares the log text of an invalid list, its expected text would have to change, which I still have to check.

@@ -4,7 +4,8 @@
  * store of the list under its defaults key. Loading removes the legacy key, turns each stored
  * element into an int through StoredNumber::smallInteger, and passes the result through
  * sanitized(). A missing list, a non-integer element or a list that breaks the rules therefore
- * yields [2, 3, 4]. Storing writes the list as given and does not validate it.
+ * yields [2, 3, 4]. Storing writes the list as given and does not validate it. The log text of a
+ * list that breaks the rules ends with the first rule it breaks.
  */
 #include "SquidManualSettings.h"
 
@@ -18,21 +19,47 @@
 #include <algorithm>
 #include <limits>
 
-bool SquidManualSettings::multipliersValid(const QList<int> &multipliers)
+namespace {
+
+constexpr int minMultiplier = 2;
+constexpr int maxMultiplier = 8;
+constexpr int maxNodes = 4;
+
+// The first rule the list breaks, worded for the log; no value when the list is valid. This is the
+// only place that checks a finished list, so the check and the log text cannot disagree.
+std::optional<QString> brokenRule(const QList<int> &multipliers)
 {
     // An empty list and a list of five or more nodes both fail here, before any value is looked
     // at.
-    if (multipliers.isEmpty() || multipliers.size() > 4)
-        return false;
+    if (multipliers.isEmpty())
+        return QStringLiteral("没有节点");
+    if (multipliers.size() > maxNodes)
+        return QStringLiteral("最多%1个节点").arg(maxNodes);
     // Starting at 0 means the first value is held only to the 2 to 8 range; after that, [2, 2]
     // fails on its second value because 2 <= 2.
     int previous = 0;
+    int position = 0; // counted from 1 in the texts
     for (const int value : multipliers) {
-        if (value < 2 || value > 8 || value <= previous)
-            return false;
+        ++position;
+        if (value < minMultiplier || value > maxMultiplier) {
+            return QStringLiteral("第%1个节点×%2不在×%3到×%4之间")
+                .arg(position)
+                .arg(value)
+                .arg(minMultiplier)
+                .arg(maxMultiplier);
+        }
+        if (value <= previous)
+            return QStringLiteral("第%1个节点×%2未大于前一个×%3").arg(position).arg(value).arg(previous);
         previous = value;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SquidManualSettings::multipliersValid(const QList<int> &multipliers)
+{
+    return !brokenRule(multipliers).has_value();
 }
 
 std::optional<QList<int>> SquidManualSettings::completeMultipliers(const QList<std::optional<int>> &nodes)
@@ -50,7 +77,7 @@
 
 int SquidManualSettings::nodeFloor(const QList<std::optional<int>> &nodes, int index)
 {
-    qint64 floor = 2; // wide enough that no sum overflows
+    qint64 floor = minMultiplier; // wide enough that no sum overflows
     // Only set nodes before index raise the floor. Example: for nodes [3, empty, ?] and index 2,
     // node 0 gives 3 + 2 = 5, which leaves room for a strictly increasing value at node 1.
     for (int j = 0; j < index && j < nodes.size(); ++j) {
@@ -79,7 +106,11 @@
     QStringList parts;
     for (const int value : multipliers)
         parts.append(QStringLiteral("×%1").arg(value));
-    return QStringLiteral("翻倍倍率=") + parts.join(QStringLiteral("→")) + QStringLiteral("(%1个节点)").arg(multipliers.size());
+    QString text = QStringLiteral("翻倍倍率=") + parts.join(QStringLiteral("→")) + QStringLiteral("(%1个节点)").arg(multipliers.size());
+    // A valid list has no suffix, so its text is the multipliers and the node count alone.
+    if (const auto broken = brokenRule(multipliers))
+        text += QStringLiteral(" 无效:") + *broken;
+    return text;
 }
 
 namespace SquidManualStore {
